The two PoolDespawnerContentTest tests, one for the engine's particle system and one for its audio source, each build the same world, manager, despawner template and pool by hand. They also repeat the same frame stepping and the same return-and-reuse round. The part that differs, the watched component, gets lost in that copy, and a change to the timing has to be made twice. Please have both tests share this setup and this round. Test names, timings and checks must stay as they are; the failure messages inside a round may be worded for both effects.

The two content tests check the same promise for two kinds of effect: a copy built from json, with the core type registration, goes back to its pool once the engine component it carries has finished. One test uses a ParticleSystem and the other an AudioSource. Everything else in them is nearly the same text, so a reader has to compare both bodies to find out what each one is really about.

The duplication has three parts. Each test creates an engine::World, calls RegisterCoreTypes and adds a FastPoolManager. Each then writes a root with FPUniversalDespawner and one child, wraps it in an engine::Template, creates a pool under kPoolID and sets its NotificationType to Interface. Finally, each defines a step lambda and runs two rounds of 1.9 s and 0.2 s with the same expectations.

The round is the part most likely to drift. Both effects last 1.5 s, which lies between the checks near 1 s and 2 s, and the step lengths are chosen around that. If the despawner's check interval ever changes, both loops need the same new numbers, and updating only one would leave the other failing or testing the wrong moment.

The natural home for the shared parts is a fixture class named PoolDespawnerContentTest, with both tests turned into TEST_F. The suite name and the test names then stay exactly as they are, so any filter that selects these tests by name keeps working. The constructor takes over the registration and the manager, and the world becomes the member world_.

I considered deriving this fixture from PoolFixture, which already has a world and a Step function. However, PoolFixture registers FastPoolManager and FPUniversalDespawner itself, and the point of these tests is that the type names in the json resolve through RegisterCoreTypes. With PoolFixture underneath, a type missing from the core registration could go unnoticed. So the new fixture derives directly from ::testing::Test, and its comment says why.

MakePool takes the object name, the despawner settings, the child's name and the watched component. It adds the despawner type to its own copy of the settings. The tests still pass targetPoolID themselves, because it is part of the content being tested and a reader should see that it equals the pool's ID. The child names Blood and Speaker are passed in too, so the object trees stay the same.

Lifetimes need care, because the template used to be a local declared after the world and was therefore destroyed before it. In the fixture, template_ is declared after world_, so it is again destroyed first. The pool must not outlive the world of its root. The tests hold their shared_ptr in a local variable, which goes away when the test body ends, before the fixture and its world are torn down.

One small difference comes from building the template's file name out of the object name: it becomes Burst.json instead of burst.json, and Chime.json instead of chime.json. No file is read for these templates, since the json is given directly. The file name probably matters only for error messages, and no expectation in these tests reads it.

The notification mode belongs in MakePool as well. Both tests hand out the same copy three times, once before the loop and once at the end of each of its two rounds, and the despawner has to be told each time to start watching again. MakePool sets Interface before it returns, so the mode is in place before the first FastInstantiate, as it is today. The comment explaining this moves along with the assignment.

For the loop I share one round instead of the whole loop. The particle test checks particleCount right after each new hand-out, before any frame has run, and that check has no counterpart in the audio test. A helper covering both rounds would need a callback for it. With ReturnAndHandOutAgain covering a single round, the particle test keeps its extra expectation in its own loop, directly after the helper, whose last action is the hand-out.

The helper contains an ASSERT_EQ on the copy that the pool hands out. A fatal failure inside a function only leaves that function, while today it ends the test. If the test simply went on, the next round would step a copy that may still be lying in the pool, and the particle test would count particles on it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now.

The arithmetic of the steps stays the same. For 1.9 s the present lambda computes lround(1.9 * 60.0), which is 114, and runs 114 steps of 1.0f / 60.0f; for 0.2 s it runs 12. StepFor in the fixture uses the same expression, so the copy is still checked after 114 frames and again after 126, which is 2.1 s. For the 1.5 s burst, both versions expect the copy to be active at the first of these points and inactive at the second.

The texts attached to the two activeSelf expectations currently speak of particles in one test and of a sound in the other. In the shared round they speak of the effect, which fits both. A failure still shows the test name, the round through SCOPED_TRACE and which check went wrong, so the more general wording costs little. Passing a noun into the helper just to rebuild the old sentences would not be worth another parameter.

What the tests pin down must not shrink. The particle test keeps the check that the despawner exists on the copy, the burst of 4 after each new hand-out and the absence of logged errors. The audio test keeps the count of 3 played sounds, now read from world_.audio(), and the same error check. LogCapture is still created before the pool. It now also starts before the template is built, so it covers slightly more than before, never less.

@@ -232,47 +232,74 @@
   EXPECT_EQ(pool->Cached(), 1);
 }
 
+// For copies built from content with the engine's own components. The type names in the json
+// resolve through the core registration here, so this does not derive from PoolFixture, which
+// registers the pool types itself.
+class PoolDespawnerContentTest : public ::testing::Test {
+ protected:
+  PoolDespawnerContentTest() {
+    Orvane::Core::Runtime::RegisterCoreTypes(world_.types());
+    world_.CreateGameObject("PoolManager").AddComponent<FastPoolManager>();
+  }
+
+  // The pool of an object `name`: the despawner with `settings` on the root, and `watched` on a
+  // child, so the despawner has to look below itself to find it
+  std::shared_ptr<FastPool> MakePool(const std::string& name, json settings,
+                                     const std::string& childName, const json& watched) {
+    settings["type"] = "FPUniversalDespawner";
+    const json root = {
+        {"name", name},
+        {"components", json::array({settings})},
+        {"children",
+         json::array({{{"name", childName}, {"components", json::array({watched})}}})}};
+    template_ = std::make_unique<engine::Template>(name + ".json", json::array({root}), false);
+    template_->SetName(name);
+    auto pool = FastPoolManager::CreatePool(kPoolID, *template_, false, 0, 0);
+    // A copy is handed out three times, and its despawner has to be told each time to start
+    // watching again.
+    pool->NotificationType = PoolItemNotificationType::Interface;
+    return pool;
+  }
+
+  // Rounds to whole frames, so 1.9 s is 114 steps and 0.2 s is 12.
+  void StepFor(double seconds) {
+    for (long i = std::lround(seconds * 60.0); i > 0; --i) world_.Step(1.0f / 60.0f);
+  }
+
+  // One round of a copy just handed out, whose effect lasts 1.5 s. The hand-out at the end also
+  // starts the effect for the next round, so it must give the copy that has just returned.
+  void ReturnAndHandOutAgain(FastPool& pool, GameObject* copy) {
+    StepFor(1.9);
+    EXPECT_TRUE(copy->activeSelf()) << "the effect lasts through the first check";
+    StepFor(0.2);
+    EXPECT_FALSE(copy->activeSelf()) << "the second check finds the effect finished";
+    ASSERT_EQ(pool.FastInstantiate(), copy);
+  }
+
+  engine::World world_;
+  std::unique_ptr<engine::Template> template_;
+};
+
 // Content names the despawner by type, and it watches the engine's own particle systems: a burst
 // of particles living 1.5 s, on a child
-TEST(PoolDespawnerContentTest, ContentCopiesReturnOnceTheEnginesParticlesHaveDied) {
-  engine::World world;
-  // The type names in the json resolve through the core registration here, not through the test
-  // fixture.
-  Orvane::Core::Runtime::RegisterCoreTypes(world.types());
-  world.CreateGameObject("PoolManager").AddComponent<FastPoolManager>();
+TEST_F(PoolDespawnerContentTest, ContentCopiesReturnOnceTheEnginesParticlesHaveDied) {
   // With a rate of 0 and no looping, the burst of 4 is all there is. The particles die at about
   // 1.5 s, between the checks near 1 s and 2 s.
   const json particles = {{"type", "ParticleSystem"}, {"looping", false},
                           {"duration", 0.2},          {"rate", 0},
                           {"burstCount", 4},          {"lifetime", 1.5}};
-  const json root = {
-      {"name", "Burst"},
-      {"components", json::array({{{"type", "FPUniversalDespawner"},
-                                   {"targetPoolID", kPoolID},
-                                   {"despawnOnParticlesDead", true},
-                                   {"resetParticleSystem", true}}})},
-      {"children", json::array({{{"name", "Blood"}, {"components", json::array({particles})}}})}};
-  engine::Template burst("burst.json", json::array({root}), false);
-  burst.SetName("Burst");
   LogCapture log;
-  auto pool = FastPoolManager::CreatePool(kPoolID, burst, false, 0, 0);
-  // The copy is handed out three times, and its despawner has to be told each time to start
-  // watching again.
-  pool->NotificationType = PoolItemNotificationType::Interface;
+  auto pool = MakePool("Burst",
+                       {{"targetPoolID", kPoolID},
+                        {"despawnOnParticlesDead", true},
+                        {"resetParticleSystem", true}},
+                       "Blood", particles);
   GameObject* copy = pool->FastInstantiate();
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->GetComponent<FPUniversalDespawner>(), nullptr);
-  // Rounds to whole frames, so 1.9 s is 114 steps and 0.2 s is 12.
-  auto step = [&world](double seconds) {
-    for (long i = std::lround(seconds * 60.0); i > 0; --i) world.Step(1.0f / 60.0f);
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    step(1.9);
-    EXPECT_TRUE(copy->activeSelf()) << "the particles live through the first check";
-    step(0.2);
-    EXPECT_FALSE(copy->activeSelf()) << "the second check finds them dead";
-    ASSERT_EQ(pool->FastInstantiate(), copy);
+    ASSERT_NO_FATAL_FAILURE(ReturnAndHandOutAgain(*pool, copy));
     // No step has run since the hand-out, so the count of 4 shows that the burst is played during
     // the hand-out itself.
     EXPECT_EQ(copy->transform()
@@ -287,10 +314,7 @@
 }
 
 // The engine's own audio source is watched too: a copy playing a 1.5 s clip when handed out
-TEST(PoolDespawnerContentTest, ContentCopiesReturnOnceTheirAudioSourceHasFinished) {
-  engine::World world;
-  Orvane::Core::Runtime::RegisterCoreTypes(world.types());
-  world.CreateGameObject("PoolManager").AddComponent<FastPoolManager>();
+TEST_F(PoolDespawnerContentTest, ContentCopiesReturnOnceTheirAudioSourceHasFinished) {
   auto clip = std::make_unique<engine::AudioClip>();
   // The AudioSource in the content finds its clip by this name.
   clip->SetName("Chime");
@@ -300,40 +324,20 @@
   tone.envelope.release = 0.002f;
   clip->synth.tracks = {tone};
   // The resources take over the clip, which must be there before a copy that names it is built.
-  world.resources().Add(std::move(clip));
-  // The audio source sits on a child, so the despawner on the root has to look below itself to
-  // find it.
-  const json root = {
-      {"name", "Chime"},
-      {"components", json::array({{{"type", "FPUniversalDespawner"},
-                                   {"targetPoolID", kPoolID},
-                                   {"despawnOnAudioSourceStop", true}}})},
-      {"children", json::array({{{"name", "Speaker"},
-                                 {"components", json::array({{{"type", "AudioSource"},
-                                                              {"clip", "Chime"},
-                                                              {"playOnAwake", true}}})}}})}};
-  engine::Template chime("chime.json", json::array({root}), false);
-  chime.SetName("Chime");
+  world_.resources().Add(std::move(clip));
+  const json speaker = {{"type", "AudioSource"}, {"clip", "Chime"}, {"playOnAwake", true}};
   LogCapture log;
-  auto pool = FastPoolManager::CreatePool(kPoolID, chime, false, 0, 0);
-  pool->NotificationType = PoolItemNotificationType::Interface;
+  auto pool = MakePool("Chime",
+                       {{"targetPoolID", kPoolID}, {"despawnOnAudioSourceStop", true}}, "Speaker",
+                       speaker);
   GameObject* copy = pool->FastInstantiate();
   ASSERT_NE(copy, nullptr);
-  auto step = [&world](double seconds) {
-    for (long i = std::lround(seconds * 60.0); i > 0; --i) world.Step(1.0f / 60.0f);
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    step(1.9);
-    EXPECT_TRUE(copy->activeSelf()) << "the sound plays through the first check";
-    step(0.2);
-    EXPECT_FALSE(copy->activeSelf()) << "the second check finds it finished";
-    // This also starts the sound for the next round, so the copy must be the same one that has
-    // just returned.
-    ASSERT_EQ(pool->FastInstantiate(), copy);
+    ASSERT_NO_FATAL_FAILURE(ReturnAndHandOutAgain(*pool, copy));
   }
   // One hand-out before the loop and one at the end of each of its two rounds make 3.
-  EXPECT_EQ(world.audio().Played().size(), 3u) << "played at each hand-out";
+  EXPECT_EQ(world_.audio().Played().size(), 3u) << "played at each hand-out";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
